bench_logger measures the logger once per start and extrapolates an hour's CPU time from that one span. A result close to the 3 s goal therefore says little, because the variation between starts of the logger stays unknown. Add a `--runs COUNT` option, from 1 to 100, that repeats the whole measurement from a clean state. Each run should still print its own report. When at least two runs complete, a closing summary should give the lowest, median and highest CPU per hour and peak RSS, and how many runs met both goals. Without the option, the output stays as it is.

The benchmark currently makes one measurement per start. `main` prepares a working directory, forks the module emulator, starts the logger, calls `measure` once and returns its status. `report` prints its figures and returns nothing, so once the text is out, no number remains in the program that could be compared with another run.

The figure that matters most is also the most fragile one. `report` takes the CPU time between the first and the last reading, divides it by the span and multiplies by 3600. With a span of 300 s, every hundredth of a second of CPU time becomes 0.12 s per hour. The CPU time read from `/proc` is probably counted in ticks of about that size, so two honest runs can easily land on different sides of the 3 s goal.

An example shows the problem. A logger that uses 0.240 s of CPU in a 300 s span is reported at 2.88 s per hour, which meets the goal. If the next start uses 0.260 s, the report says 3.12 s, which misses it. Today each start of the benchmark shows only one of these figures, with no hint that the other was equally likely.

A longer span would reduce the rounding, and `--span` already allows that. It does not cover what differs between two starts of the process, such as how memory is laid out or what the logger sets up when it begins. The peak resident size in particular belongs to one process lifetime, so only a new process gives a second independent value. That is why I repeat whole runs instead of splitting one span into pieces.

Each repetition has to start from the same state as the first. `waitForFirstSample` decides on the sample lines in `samples.dat`, so a data file left over from an earlier run would end the wait immediately and count old lines. I therefore turn the body that `main` has today into `runOnce`, which creates its own `TworkDir`, emulator and logger. `TworkDir` removes its directory in the destructor, so nothing has to be deleted by hand between runs.

A fresh emulator per run also avoids an assumption I would otherwise have to check, namely that the emulated module survives one logger closing the port and another one opening it. `forkModuleEmulator` has to be called before any thread is started, and this program forks its children without starting threads, so calling it repeatedly respects that rule. The logger is signalled and waited for before `runOnce` returns, so the next logger does not compete with the previous one for the web server's address.

Forking repeatedly brings in one new hazard. Today nothing has been printed when the emulator is forked, but from the second run on, the previous report may still sit in the stdout buffer if the output goes to a pipe or a file. If the child ever flushes its inherited copy, that report appears twice. `main` therefore calls `std::fflush(stdout)` before every `runOnce`, which costs nothing and does not depend on how the emulator process ends.

For the comparison, `report` returns a `RunResult` with the CPU time per hour and the peak resident size, the two figures that have a goal. `measure` appends it to a vector only after the report has been printed, so a run that ends early because no sample arrived contributes nothing. The goals become `GoalCpuPerHour` and `GoalPeakKiB`, and the report formats them from there. The printed text stays "goal < 3 s" and "goal < 10240 KiB", while the summary compares against the same two values.

The summary shows the lowest, the median and the highest value. I prefer the median to the mean because a single run disturbed by other load on the machine would pull the mean along, whereas the highest value shows that disturbance openly. I leave out a standard deviation, since it would suggest more precision than three or five runs can support. For an even number of runs, the median is the average of the two middle values.

With `--runs 3` and CPU times of 0.230, 0.240 and 0.260 s over 300 s each, the runs report 2.76, 2.88 and 3.12 s per hour. The summary then shows 2.76 as lowest, 2.88 as median and 3.12 as highest. If the peaks are 9800, 9900 and 9850 KiB, their median is 9850 and the last line says that 2 of 3 runs are within the goals. Under the present lines, `takeHttp` leaves `--runs 3` in the arguments, `parseSpanOptions` refuses the unknown option, and the program prints the usage text and returns 2.

The option has to be taken out before `parseSpanOptions` sees the arguments, exactly as `--http` is today. I generalise `takeHttp` into `takeOption`, with the option's name and a fallback value, instead of writing the same loop a second time. The fallback for `--runs` is "1" and goes through the same check as a typed value. `runCount` accepts a whole decimal number from 1 to 100, so `0`, `101`, `3x` and an empty value all lead to the usage text. A trailing `--runs` without a value stays in the arguments and is refused by `parseSpanOptions`.

The loop stops at the first run that fails, and its status becomes the exit status. If the logger writes no sample once, repeating the wait for up to a minute per run is unlikely to help. The completed runs are not wasted: if two or more exist, they are still summarised, and the last line counts only those. Missing a goal does not change the exit status, because the benchmark reports goals today and does not enforce them.

With one run, neither the "Run 1 of 1" heading nor the summary appears, so existing invocations keep their output. The cost of more runs is plain time: each one repeats the warm-up and the span, which is 330 s with the default options. That is why the default stays at one run and the usage comment says that the whole measurement is repeated.

A test should pin down the argument handling first: `--runs 0`, `--runs 101` and `--runs 3x` return 2 with the usage text, while `--runs 1` prints the same kind of report as no option. A short measurement with `--runs 2` and its output sent to a file should contain each report once, followed by one summary over 2 runs. It still has to be checked that `parseSpanOptions` refuses a span too short for a second reading, because the division by the span would then give no usable number to sort.

@@ -4,8 +4,11 @@
 // CPU time and resident set are read from /proc over a span of real time and the CPU time is
 // extrapolated to an hour.
 //
-//   bench_logger [--span SECONDS] [--warmup SECONDS] [--every SECONDS] [--n N] [--http ADDR:PORT]
+//   bench_logger [--span SECONDS] [--warmup SECONDS] [--every SECONDS] [--n N]
+//                [--http ADDR:PORT] [--runs COUNT]
 //   (--http: where the logger's web server listens, instead of its default 127.0.0.1:8741)
+//   (--runs: how often the whole measurement is repeated, 1 to 100, each time with a fresh
+//   logger, module and directory; two or more completed runs are summarised at the end)
 #include "bench/ProgramHarness.h"
 #include "links/Serial_enum.h"
 
@@ -56,16 +59,24 @@
     std::_Exit(127);
 }
 
-// Takes `--http VALUE` out of the arguments; the value, or empty for the logger's default.
-std::string takeHttp(int& argc, char** argv) {
+// Takes `NAME VALUE` out of the arguments; the value, or the fallback when it is not given.
+std::string takeOption(int& argc, char** argv, const char* name, const char* fallback) {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--http") != 0) continue;
+        if (std::strcmp(argv[i], name) != 0) continue;
         const std::string value = argv[i + 1];
         std::copy(argv + i + 2, argv + argc, argv + i);
         argc -= 2;
         return value;
     }
-    return {};
+    return fallback;
+}
+
+// The number of runs a text asks for, 1 to 100; 0 when it is no such number.
+int runCount(const std::string& text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || runs < 1 || runs > 100) return 0;
+    return static_cast<int>(runs);
 }
 
 void sleepSeconds(double seconds) {
@@ -77,8 +88,18 @@
             sampleLines("samples.dat"), bench::residentKiBOf(logger)};
 }
 
-void report(const bench::TspanOptions& options, const std::vector<Reading>& rows,
-            const Reading& atFound, long peakKiB) {
+constexpr double GoalCpuPerHour = 3; // seconds
+constexpr long GoalPeakKiB = 10240;
+
+// The figures of one run that have a goal.
+struct RunResult {
+    double cpuPerHour;
+    long peakKiB;
+};
+
+// Prints one run and returns its figures for the summary.
+RunResult report(const bench::TspanOptions& options, const std::vector<Reading>& rows,
+                 const Reading& atFound, long peakKiB) {
     const Reading& first = rows.front();
     const Reading& last = rows.back();
     std::printf("\n%10s %10s %9s %10s\n", "time [s]", "CPU [s]", "samples", "RSS [KiB]");
@@ -95,11 +116,38 @@
                 static_cast<double>(samples) / span);
     std::printf("CPU in the span      %.3f s = %.3f ms per sample = %.4f %% of a core\n", cpu,
                 samples ? cpu * 1000.0 / static_cast<double>(samples) : 0.0, cpu / span * 100.0);
-    std::printf("CPU per hour         %.2f s (extrapolated from the span; goal < 3 s)\n",
-                cpu / span * 3600.0);
+    const double cpuPerHour = cpu / span * 3600.0;
+    std::printf("CPU per hour         %.2f s (extrapolated from the span; goal < %.0f s)\n",
+                cpuPerHour, GoalCpuPerHour);
     std::printf("RSS                  %ld KiB at the start of the span, %ld KiB at its end "
-                "(%+ld KiB), peak %ld KiB (goal < 10240 KiB)\n",
-                first.rssKiB, last.rssKiB, last.rssKiB - first.rssKiB, peakKiB);
+                "(%+ld KiB), peak %ld KiB (goal < %ld KiB)\n",
+                first.rssKiB, last.rssKiB, last.rssKiB - first.rssKiB, peakKiB, GoalPeakKiB);
+    return {cpuPerHour, peakKiB};
+}
+
+// One line of the summary: the lowest, the median and the highest of the values.
+void summaryLine(const char* label, std::vector<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("%-20s %10.*f %10.*f %10.*f\n", label, decimals, values.front(), decimals, median,
+                decimals, values.back());
+}
+
+void summarize(const std::vector<RunResult>& results) {
+    std::vector<double> cpu;
+    std::vector<double> peak;
+    int within = 0;
+    for (const RunResult& r : results) {
+        cpu.push_back(r.cpuPerHour);
+        peak.push_back(static_cast<double>(r.peakKiB));
+        if (r.cpuPerHour < GoalCpuPerHour && r.peakKiB < GoalPeakKiB) ++within;
+    }
+    std::printf("\n%-20s %10s %10s %10s\n", "over the runs", "lowest", "median", "highest");
+    summaryLine("CPU per hour [s]", cpu, 2);
+    summaryLine("peak RSS [KiB]", peak, 0);
+    std::printf("within both goals    %d of %zu runs\n", within, results.size());
 }
 
 // Waits up to a minute for the first sample in the data file; false when none came or the
@@ -113,7 +161,7 @@
     return false;
 }
 
-int measure(const bench::TspanOptions& options, pid_t logger) {
+int measure(const bench::TspanOptions& options, pid_t logger, std::vector<RunResult>& results) {
     const double start = bench::monotonicSeconds();
     if (!waitForFirstSample(logger)) {
         std::fprintf(stderr, "the logger wrote no sample within a minute (see logger.err)\n");
@@ -127,21 +175,13 @@
         sleepSeconds(std::min(options.every, end - rows.back().seconds));
         rows.push_back(readNow(logger, start));
     }
-    report(options, rows, atFound, bench::peakResidentKiBOf(logger));
+    results.push_back(report(options, rows, atFound, bench::peakResidentKiBOf(logger)));
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    bench::TspanOptions options;
-    const std::string http = takeHttp(argc, argv);
-    if (!bench::parseSpanOptions(argc, argv, options)) {
-        std::fputs("usage: bench_logger [--span S] [--warmup S] [--every S] [--n N] "
-                   "[--http ADDR:PORT]\n",
-                   stderr);
-        return 2;
-    }
+// One run from a clean state: a directory, an emulated module and a logger of its own.
+int runOnce(const bench::TspanOptions& options, const std::string& http,
+            std::vector<RunResult>& results) {
     bench::TworkDir dir("set_sampling_n\t" + std::to_string(options.n) +
                         "\nset_sampling_ts\t1\nset_altitude\t0\n");
     int com = 0;
@@ -151,9 +191,32 @@
         return 1;
     }
     const pid_t logger = startLogger(com, http);
-    const int status = measure(options, logger);
+    const int status = measure(options, logger, results);
     ::kill(logger, SIGTERM);
     ::waitpid(logger, nullptr, 0);
     bench::stopModuleEmulator(emulator);
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bench::TspanOptions options;
+    const std::string http = takeOption(argc, argv, "--http", "");
+    const int runs = runCount(takeOption(argc, argv, "--runs", "1"));
+    if (runs == 0 || !bench::parseSpanOptions(argc, argv, options)) {
+        std::fputs("usage: bench_logger [--span S] [--warmup S] [--every S] [--n N] "
+                   "[--http ADDR:PORT] [--runs COUNT]\n",
+                   stderr);
+        return 2;
+    }
+    std::vector<RunResult> results;
+    int status = 0;
+    for (int run = 1; run <= runs && status == 0; ++run) {
+        if (runs > 1) std::printf("%sRun %d of %d\n", run > 1 ? "\n" : "", run, runs);
+        std::fflush(stdout); // or the forked emulator inherits the unwritten text
+        status = runOnce(options, http, results);
+    }
+    if (results.size() > 1) summarize(results);
+    return status;
+}
